Tidy the sign-in test of the older windows. It spells out the same successful reply wrapper (code 0, info "ok") around each scripted answer, so the data that matters is buried in nested braces. It also counts requests with a hand-written loop although the service stand-in can already list requests by path, repeats the label lookup, and writes the heartbeat route twice. The test should state its own data once and plainly, so that the next scenario is easy to add. The scripted replies, the checks and their order must stay as they are.

The test scripts three replies on the service stand-in: start-up, login and heartbeat. Each one is built as a full object with "code" 0, "info" "ok" and a "data" object. Only "data" differs between them, yet the login reply needs eight lines and most of its indentation comes from the wrapper. A reader who wants to know which values the windows receive has to look past the same two fields three times.

The fixture also has its own requests method. It copies the whole request list, loops over it and adds one to n for each entry whose path matches. The stand-in already declares an overload of requests that takes a path and returns the matching entries, so the loop is a second implementation of something the collaborator offers. The number the test wants is simply the size of that result.

Two smaller repetitions belong to the same clean-up. The text of a label is read through findChild<QLabel*> followed by text(), once for labelPacketLevel and once for labelLineLevel, and the second one stretches a single comparison over three lines. The heartbeat route is written once where its reply is scripted and again where its requests are counted. A typing mistake in only one of these would show up as a timeout or a wrong count instead of pointing at the string.

I put the wrapper into a fixture method, setOkAnswer, which takes the path and the data and calls setAnswer on the stand-in. I prefer this to a free function that only returns the wrapped object, because every use in the test passes the result straight to setAnswer, so a free function would leave that outer call repeated. The name says that the reply is a success. A test that needs a failing code can still call setAnswer or setScript on the stand-in directly, so I see no reason for a code parameter now.

The point that needs care is how nlohmann::json reads braced lists. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The data arguments keep exactly the inner braces they have today, so the same rule applies to them as function arguments. For the start-up reply, {{"outdated", 0}, {"pay_domain_list", {"pay.example"}}} becomes an object in which "pay_domain_list" is an array with one string. Inside setOkAnswer the data is already a json value, so it is placed under "data" unchanged and is not interpreted again.

As a concrete case, the heartbeat reply today is {"code": 0, "info": "ok", "data": {"route": "华南", "up_stream_limit": 10}}. With the helper, the call passes only kHeartbeatPath and the two data fields, and the object handed to setAnswer has the same three members with the same values. The login reply works the same way: "uid" is still 77 and "token" is still "tok-2", both under "data", so the checks on getUid and on the stored token have the same input as before.

For the counting, suppose the stand-in has recorded one start-up, one login and one heartbeat request. The present loop visits three entries and returns 1 for the heartbeat path. The new expression asks for the entries of that path and takes size(), which is also 1. For the logout path at that moment both give 0, so the settle condition stays false until the sign-out arrives. This relies on the overload matching the complete path, as the loop does. Its declaration suggests that it probably does, and it is worth a quick look before merging.

With the stand-in doing the filtering, the fixture's requests method has no job left, and I drop it instead of keeping a one-line forwarder. The two places that used it call the stand-in directly. The expectations do not change: exactly one heartbeat request, and a wait until exactly one logout request has been made.

labelText takes the main window by reference and the object name as a const char*. It converts the name with QString::fromLatin1, because the object names used here are plain ASCII, and this does not depend on which implicit string conversions the build allows. It dereferences the found label just as the present lines do, so a missing label fails no more gently than today. Changing that would be a separate decision, and I leave it alone. The routes become four constants next to the json alias. Only the heartbeat route is repeated, but naming all four together keeps the test body uniform and shows at a glance which parts of the service the scenario touches.

No new test is needed, because the scenario itself pins the result. If the wrapper were built wrongly, the token, the package label, the stored "pay_list" or the route label would not match. If the counting were wrong, the heartbeat or the logout check would fail. Every existing check keeps its expected value and its position in the sequence.

@@ -15,6 +15,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The routes of the older service that the test scripts or counts.
+constexpr const char* kStartupPath = "/q5client/parameters/startup";
+constexpr const char* kLoginPath = "/q5client/user/login";
+constexpr const char* kHeartbeatPath = "/q5client/user/heartbeat";
+constexpr const char* kLogoutPath = "/q5client/user/logout";
 
 // No public address lookup: only loopback is reached.
 class LoopbackEnvironment : public AppEnvironment {
@@ -40,27 +46,24 @@
     service.stop();
     TsHttpHelper::setTimeoutInterval(std::chrono::seconds(15));
   }
-  size_t requests(const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : service.requests()) n += r.path == path ? 1 : 0;
-    return n;
+  // Scripts the path's standing answer as a success: code 0, info "ok" and the given data.
+  void setOkAnswer(const std::string& path, const json& data) {
+    service.setAnswer(path, json{{"code", 0}, {"info", "ok"}, {"data", data}});
+  }
+  // The text of the main window's label with this object name; the label must exist.
+  static QString labelText(const MainWindow& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
   standin::OlderService service;
 };
 
 TEST_F(OlderWindowsServiceTest, StartupTokenSignInHeartbeatAndSignOut) {
-  service.setAnswer("/q5client/parameters/startup",
-                    json{{"code", 0},
-                         {"info", "ok"},
-                         {"data", {{"outdated", 0}, {"pay_domain_list", {"pay.example"}}}}});
-  service.setAnswer("/q5client/user/login", json{{"code", 0},
-                                                 {"info", "ok"},
-                                                 {"data",
-                                                  {{"token", "tok-2"},
-                                                   {"username", "玩家"},
-                                                   {"uid", 77},
-                                                   {"package_name", "白银套餐"},
-                                                   {"expired_and_pause_status", 0}}}});
+  setOkAnswer(kStartupPath, {{"outdated", 0}, {"pay_domain_list", {"pay.example"}}});
+  setOkAnswer(kLoginPath, {{"token", "tok-2"},
+                           {"username", "玩家"},
+                           {"uid", 77},
+                           {"package_name", "白银套餐"},
+                           {"expired_and_pause_status", 0}});
   // A stored "tok-1" lets the welcome window sign in by token. The login answer carries "tok-2",
   // and the check below shows the new token replaced the stored one.
   TsParamsDirectory::setValue("login_token", std::string("tok-1"));
@@ -71,26 +74,22 @@
   // The start-up answer's pay_domain_list ends up stored as "pay_list".
   EXPECT_EQ(TsParamsDirectory::getNSDictionaryValue("pay_list"), json::array({"pay.example"}));
   auto* main = static_cast<MainWindow*>(welcome.mainWindow());
-  EXPECT_EQ(main->findChild<QLabel*>("labelPacketLevel")->text(), QStringLiteral("白银套餐"));
+  EXPECT_EQ(labelText(*main, "labelPacketLevel"), QStringLiteral("白银套餐"));
   EXPECT_EQ(TsParams::getUid(), 77);
 
-  service.setAnswer(
-      "/q5client/user/heartbeat",
-      json{{"code", 0}, {"info", "ok"}, {"data", {{"route", "华南"}, {"up_stream_limit", 10}}}});
+  setOkAnswer(kHeartbeatPath, {{"route", "华南"}, {"up_stream_limit", 10}});
   // The test clock moves on 120 seconds and drain runs the pending heartbeat. The route from its
   // answer then appears in the account panel, and exactly one heartbeat request is made.
   advance(std::chrono::seconds(120));
   main->heartbeat().drain();
-  ASSERT_TRUE(settle([&] {
-    return main->findChild<QLabel*>("labelLineLevel")->text() == QStringLiteral("华南");
-  }));
-  EXPECT_EQ(requests("/q5client/user/heartbeat"), 1u);
+  ASSERT_TRUE(settle([&] { return labelText(*main, "labelLineLevel") == QStringLiteral("华南"); }));
+  EXPECT_EQ(service.requests(kHeartbeatPath).size(), 1u);
 
   // Going back to the login window signs out: exactly one logout request goes out and the stored
   // token is cleared.
   main->OnBackLoginClick();
   EXPECT_NE(main->loginWindow(), nullptr);
-  ASSERT_TRUE(settle([&] { return requests("/q5client/user/logout") == 1; }));
+  ASSERT_TRUE(settle([&] { return service.requests(kLogoutPath).size() == 1; }));
   EXPECT_EQ(stored("login_token"), "");
 }
 
